The memory estimate tests check same-format PNG turns only for non-interlaced eight-bit RGB, and only under the default streaming threshold. An estimate that miscounts grey, alpha or sixteen-bit samples, ignores `streamAboveBytes`, or treats an interlaced file as streamed would pass unnoticed, and a batch run would then plan with the wrong memory figure. Please cover those PNG layouts, the threshold on both sides, and interlaced pictures below and above the size limit. Also check that oversized TIFF and WebP files, and PNG content under another extension, count only for their source.

`estimateWorkingSet` tells the batch run how much memory one file will need, and it works from the header alone. A PNG has three possible outcomes. It is held as rasters, it is streamed in bands with a small fixed cost, or it is refused and counts only for its own bytes. These outcomes differ by orders of magnitude, so choosing the wrong one matters far more than an error of a few percent.

The present checks reach those outcomes through a narrow door. The `pngFile` lambda always calls `pngHeader(w, h, 2, 8)`, so each file it writes claims eight-bit RGB. `pngHeader` itself appends three zero bytes after the colour type. The last of these is the interlace method, so no header it builds can claim Adam7. The test's `limits` object is also a default `Limits`, so `streamAboveBytes` stays at 256 MiB for the files estimated with it.

Each of these fixed values hides a decision the estimate has to make. Bytes per pixel follow from colour type and depth. The streaming decision depends on `streamAboveBytes` and on the layout, because `png.h` promises a streamed turn only for a non-interlaced still PNG of eight or sixteen bits a sample. If the estimate used three bytes for every pixel or the default threshold for every run, the RGB cases could not show it.

Refusal has a similar gap. The limit of `1 << 20` is declared at the end of the test and applied there to `bigPng` alone. The contract in `memorybudget.h` is general: a picture past the size limit counts for its source only. The TIFF loop and the WebP block already have suitable files on disk, so checking the rule for them needs no new fixtures, only a limit declared early enough.

I therefore give `pngHeader` a trailing `interlace` parameter that defaults to 0. Existing calls produce the same bytes as before: two zero bytes for compression and filter, then the interlace byte, then four zero bytes for the CRC. A second header builder for interlaced files would repeat the whole layout for the sake of one byte, and patching the byte by index in a test would be harder to read.

The new cases live in their own tests, where the `pngFile` lambda is out of reach. I lift its file writing into `writePng`, which takes the directory, the name and a finished header, and the lambda keeps its signature and calls it. The check that the file opens is kept, and the helper also checks that the full header was written. A short write would otherwise look like a wrong estimate.

For the sample layouts I choose dimensions so that every raster is exactly 144,000,000 bytes. This is the size of the existing 8000 x 6000 RGB case, for which the test already expects at least two rasters and less than three. Keeping the size fixed matters because `turnsInBands` may let a larger picture hold one raster instead of two, and it decides from the raster's bytes and the limits. With the same size and the same limits, the same bounds apply to every layout.

Take 6000 x 4000 RGB at sixteen bits. It has 24,000,000 pixels at six bytes each, which gives 144,000,000 bytes, so the estimate must be at least 288,000,000 and below 432,000,000. An estimate that wrongly counted three bytes a pixel would give about 144,000,000 for its two rasters and fail the lower bound. Under the present lines `pngFile` cannot even write that header, because its depth is fixed at 8.

The same loop then estimates each file with `streamAboveBytes` at half the raster and compares the result with `png::streamedTurnBytes` for the layout's own bytes per pixel. The equality is already used for the 40000 x 30000 RGB file, so I rely on an established relation. It is also sharper than the raster bounds, because it fixes the bytes per pixel passed to the function. I leave palette pictures and depths below eight bits out of this table, since a bare header carries no palette and sub-byte samples are not among the ones the streamed turn promises to handle.

The threshold gets its own test on both sides. `Limits` says that a raster larger than `streamAboveBytes` is streamed, so a threshold of exactly 144,000,000 must still hold the 8000 x 6000 picture in memory, and 143,999,999 must stream it. At equality I ask for at least one raster, not two, because lowering the limit could also influence `turnsInBands`, and that choice is not what this test is about. A preceding check that the streamed figure is below one raster keeps the two outcomes distinguishable.

With the threshold still at 143,999,999, the test also lowers `maxDecodedBytes` to `1 << 20` and expects the streamed figure again. `Limits` states that a streamed picture may be larger than `maxDecodedBytes`, so streaming has to win over refusal. Without this check, an estimate that tested the size limit first could be missed at small sizes.

Interlaced files show the opposite side. A 20000 x 15000 RGB picture has 900,000,000 bytes of raster, which is above the streaming threshold but below the default limit of 1,073,741,824. With the interlace byte at 1 it cannot be streamed, so the estimate must be at least the full 900,000,000. At 40000 x 30000 the raster is 3,600,000,000 bytes, past the limit, so the interlaced file is refused and counts for its 33 bytes. The same size of PNG content named `giant.data` is not a same-format turn, so it must also count for its source only.

In the first test I move the declaration of `small` to the top, next to `limits`, and leave its value alone. The TIFF loop can then check all three pages against it. Their rasters start at 36,000,000 bytes, well above 1,048,576, so each estimate must equal the file's size. The WebP block gets the same check beside its existing one with `roomy`, which shows that the claimed canvas is counted when allowed and ignored when refused. The `bigPng` check at the end still uses the same limit.

The expectations here come from the documented contracts in the headers and from relations the test already asserts, not from constants I would have to guess. Where a header leaves room, as with the number of rasters at the threshold, I use a bound instead of an equality. None of these files contains a real picture, so the new cases remain cheap: each one writes a few dozen bytes and allocates no raster.

@@ -31,12 +31,14 @@
     return path;
 }
 
-// A minimal PNG header claiming a size, enough for the estimate.
-QByteArray pngHeader(quint32 w, quint32 h, char colorType, char depth) {
+// A minimal PNG header claiming a size, enough for the estimate; `interlace`
+// is 1 for an Adam7 picture.
+QByteArray pngHeader(quint32 w, quint32 h, char colorType, char depth, char interlace = 0) {
     QByteArray b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     for (quint32 v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) b.append(char((v >> shift) & 0xFF));
-    b.append(depth).append(colorType).append(QByteArray(3, '\0')).append(QByteArray(4, '\0'));
+    b.append(depth).append(colorType).append(QByteArray(2, '\0')).append(interlace);
+    b.append(QByteArray(4, '\0'));  // the CRC, left at zero
     return b;
 }
 
@@ -63,9 +65,21 @@
     return b;
 }
 
+// A file of a PNG header alone: a claimed picture with no data behind it.
+QString writePng(const QTemporaryDir& dir, const QString& name, const QByteArray& header) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(header), header.size());
+    return path;
+}
+
 TEST(MemoryBudget, EstimatesFollowTheHeaderNotTheFileSize) {
     QTemporaryDir dir;
     const Limits limits;
+    // A limit that the large pictures below are past.
+    Limits small;
+    small.maxDecodedBytes = 1 << 20;
     const QString jpeg = writeImage(dir, "a.jpg", 400, 300, "JPG");
     const qint64 jpegSize = QFileInfo(jpeg).size();
     // One copy of the coefficients (3 to 6 bytes a pixel by the chroma
@@ -77,11 +91,7 @@
     EXPECT_LE(jpegEstimate, std::uint64_t(2 * jpegSize) + 400u * 304u * 6u);
 
     const auto pngFile = [&](const QString& name, quint32 w, quint32 h) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngHeader(w, h, 2, 8));
-        return path;
+        return writePng(dir, name, pngHeader(w, h, 2, 8));
     };
     // 144 MB of RGB pixels behind a 33-byte file: a PNG turn holds the
     // source raster and the turned one as stored, three bytes a pixel; the
@@ -116,6 +126,9 @@
         tif.write(tiffHeader(4000, 3000, t.bits, t.photometric));
         tif.close();
         EXPECT_EQ(estimateWorkingSet(path, limits), 3u * std::uint64_t(tif.size()) + t.rasterBytes)
+            << t.bits << " bits, photometric " << t.photometric;
+        // Refused, it holds its source only.
+        EXPECT_EQ(estimateWorkingSet(path, small), std::uint64_t(tif.size()))
             << t.bits << " bits, photometric " << t.photometric;
     }
 
@@ -143,6 +156,8 @@
         Limits roomy;
         roomy.maxDecodedBytes = std::uint64_t{4} << 30;
         EXPECT_GE(estimateWorkingSet(path, roomy), 2u * 16383u * 16383u * 4u);
+        // The same canvas past the limit is never made.
+        EXPECT_EQ(estimateWorkingSet(path, small), std::uint64_t(f.size()));
     }
     {
         // An icon is decoded at its largest picture, not the first one
@@ -159,10 +174,70 @@
     }
 
     // Past the size limit the file is refused at once and holds only itself.
-    Limits small;
-    small.maxDecodedBytes = 1 << 20;
     EXPECT_EQ(estimateWorkingSet(bigPng, small), std::uint64_t(QFileInfo(bigPng).size()));
     EXPECT_EQ(estimateWorkingSet(dir.filePath("missing.png"), limits), 0u);
 }
 
+TEST(MemoryBudget, PngSamplesCountAsStored) {
+    QTemporaryDir dir;
+    const Limits limits;
+    // The same 144 MB of raster in each layout: grey, RGB, grey with alpha
+    // and RGBA, of eight or sixteen bits a sample.
+    const std::uint64_t raster = 144'000'000;
+    Limits streaming;
+    streaming.streamAboveBytes = raster / 2;
+    const struct {
+        quint32 w, h;
+        char colorType, depth;
+        std::uint64_t bytesPerPixel;
+    } layouts[] = {{16000, 9000, 0, 8, 1}, {9000, 8000, 0, 16, 2}, {8000, 6000, 2, 8, 3},
+                   {6000, 4000, 2, 16, 6}, {9000, 8000, 4, 8, 2},  {6000, 6000, 4, 16, 4},
+                   {6000, 6000, 6, 8, 4},  {6000, 3000, 6, 16, 8}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int(l.colorType) << ", "
+                                        << int(l.depth) << " bits");
+        ASSERT_EQ(l.w * l.h * l.bytesPerPixel, raster);
+        const QString path =
+            writePng(dir, "layout.png", pngHeader(l.w, l.h, l.colorType, l.depth));
+        EXPECT_GE(estimateWorkingSet(path, limits), 2 * raster);
+        EXPECT_LT(estimateWorkingSet(path, limits), 3 * raster);
+        EXPECT_EQ(estimateWorkingSet(path, streaming),
+                  png::streamedTurnBytes(l.w, l.h, l.bytesPerPixel));
+    }
+}
+
+TEST(MemoryBudget, PngStreamingFollowsTheLimitsAndTheLayout) {
+    QTemporaryDir dir;
+    const QString path = writePng(dir, "photo.png", pngHeader(8000, 6000, 2, 8));
+    const std::uint64_t raster = 8000u * 6000u * 3u;
+    const std::uint64_t streamed = png::streamedTurnBytes(8000, 6000, 3);
+    ASSERT_LT(streamed, raster);
+
+    // Only a raster larger than the threshold is streamed, and then the
+    // size limit does not refuse it.
+    Limits limits;
+    limits.streamAboveBytes = raster;
+    EXPECT_GE(estimateWorkingSet(path, limits), raster);
+    limits.streamAboveBytes = raster - 1;
+    EXPECT_EQ(estimateWorkingSet(path, limits), streamed);
+    limits.maxDecodedBytes = 1 << 20;
+    EXPECT_EQ(estimateWorkingSet(path, limits), streamed);
+
+    // An interlaced picture is not streamed: it is held whole while the size
+    // limit allows.
+    const Limits defaults;
+    const QString interlaced =
+        writePng(dir, "interlaced.png", pngHeader(20000, 15000, 2, 8, 1));
+    EXPECT_GE(estimateWorkingSet(interlaced, defaults), 20000u * 15000u * 3u);
+
+    // Past the limit it is refused, and so is PNG content that goes to
+    // another format.
+    const QString refused[] = {
+        writePng(dir, "giant.png", pngHeader(40000, 30000, 2, 8, 1)),
+        writePng(dir, "giant.data", pngHeader(40000, 30000, 2, 8))};
+    for (const QString& file : refused)
+        EXPECT_EQ(estimateWorkingSet(file, defaults), std::uint64_t(QFileInfo(file).size()))
+            << file.toStdString();
+}
+
 }  // namespace
